Three tests for artwork searches are harder to read than they should be. The tests for merged orders, free-text search and album search spell out albums by Lantern Bay field by field, with empty braces for what does not matter. The merged-order test also installs two nearly identical server handlers that differ only in which requests are slow. Please remove this repetition, so that each of these tests shows mainly the titles, years and delays it depends on. The albums served, the delays and the checks must all stay exactly as they are.

The tests fill a `FakeCatalogue` with `Album` rows and then look at the order or number of candidates that come back. In the three tests concerned, the rows are written as four-field aggregates such as `{QStringLiteral("B1"), lantern, {}, {}}`. Only the title carries information there, and sometimes the year. The artist is always `lantern`, and the image field is always empty, which makes the catalogue name the image folder after the title. A reader has to count positions to see that the two pairs of empty braces are the year and the image.

The second repetition is in the merged-order test. It calls `server.setHandler` twice, and each lambda takes the catalogue's answer, changes `delayMs` for some requests and returns the response. Only the conditions and the numbers differ: 400 and 200 in the first handler, 400 and 300 in the second. Those are the point of the test, yet they sit in the middle of code that merely forwards the answer.

I want one fixture helper for each repetition. `lanternAlbum` takes a title and an optional year, and fills in the artist and the empty image. `serveDelayed` takes a function from a request to a number of milliseconds and installs the handler around it. Both belong in `ArtworkServiceTest`, because they need the `lantern`, `catalogue` and `server` members, and the three tests already derive from that fixture.

For the delays, the obvious alternative is the `delays` table that `FakeCatalogue` already has, keyed by the kind of request or by a path. It does not fit the first half of the merged-order test. The search for the deluxe title and the search for the plain title are both album searches and share the path `/search`, so neither kind of key can make one slower than the other. The test tells them apart by looking for "Deluxe" in the target. The second half could probably use the table, but then one test would set delays in two different ways. A function of the request covers both halves.

I also considered giving `lanternAlbum` an image parameter, so that it could serve rows that name an image. The rows I am replacing all leave the image empty, and a row that names one is clearer with its fields written out, because the image name then matters to the check. The year is different: the "Tide" album needs 2001 and the Harbour Road album in the album search needs 2016. It is therefore an optional second argument that defaults to no year.

One detail in `serveDelayed` needs care. The present handlers touch `delayMs` only when a condition holds; otherwise the response keeps whatever delay the catalogue gave it. If the helper assigned the function's result unconditionally, a result of 0 would overwrite that delay. So the helper assigns only a result above 0, and 0 means that the answer goes out as the catalogue made it. The helper's comment says this, since a caller has to know what to return for the requests it does not care about.

Take a request in the first half whose target contains "Deluxe". Today the first branch sets `delayMs` to 400, and the `else if` is skipped. With the helper, the function returns 400 before it looks at the path, and 400 is assigned. An album search on `/search` without "Deluxe" in its target gets 200 in both forms. A request that meets neither condition falls through today; in the new form the function returns 0 and the response is left alone. The order of the two conditions has to stay, because the deluxe search probably meets the second one as well.

The rows work out just as directly. `{QStringLiteral("Far Shore"), lantern, {}, {}}` and `lanternAlbum(QStringLiteral("Far Shore"))` both give that title, the artist Lantern Bay, no year and an empty image. `{harbour, lantern, 2016, {}}` becomes `lanternAlbum(harbour, 2016)` with the same four values. The loop in the free-text test still appends thirty albums, "Album 0" to "Album 29", so the checks on the first and last titles within the limit of 24 keep their meaning.

The handler's lifetime and threading do not change in kind. The fake server runs on its own thread, and today's lambdas already capture `this` and read the catalogue from there. The helper's lambda also captures `this`, and it holds the delay function by value, so nothing refers to a temporary once `serveDelayed` has returned. The two delay functions capture nothing. `std::function` is already available through the fake server's header, which declares its `Handler` type with it, so no new include is needed.

No new test case is called for, because this reorganises test setup and leaves the behaviour under test alone. What must hold is that the existing expectations stay word for word: B, C, A for the single album, and the iTunes result before the release groups in the order their small images arrived. If a delay were lost in the move, those checks could still pass by luck, so I compare the conditions and the numbers by reading them and do not rely on a passing run alone.

@@ -33,6 +33,21 @@
         for (const ArtworkCandidate &candidate : candidates)
             list.append(candidate.title + QLatin1Char('/') + candidate.artist);
         return list;
+    }
+
+    // An iTunes album by Lantern Bay; its image is named after the title.
+    Album lanternAlbum(const QString &title, std::optional<int> year = {}) const { return {title, lantern, year, {}}; }
+
+    // Serves the catalogue, each answer held back as long as `delayFor` says
+    // for its request [ms]; 0 leaves the catalogue's answer as it is.
+    void serveDelayed(std::function<int(const test::RecordedRequest &)> delayFor)
+    {
+        server.setHandler([this, delayFor = std::move(delayFor)](const test::RecordedRequest &request) {
+            test::FakeHttpResponse response = catalogue.answer(request);
+            if (const int delayMs = delayFor(request); delayMs > 0)
+                response.delayMs = delayMs;
+            return response;
+        });
     }
 
     FakeCatalogue catalogue;
@@ -112,35 +127,28 @@
 {
     const QString deluxe = QStringLiteral("Harbour Road (Deluxe Edition)");
     catalogue.albumsByTerm[QStringLiteral("Lantern Bay Harbour Road (Deluxe Edition)")]
-        = {{QStringLiteral("B1"), lantern, {}, {}}, {QStringLiteral("Shared"), lantern, {}, {}}};
-    catalogue.albumsByTerm[QStringLiteral("Lantern Bay Harbour Road")] = {{QStringLiteral("C1"), lantern, {}, {}}};
-    catalogue.albumsByArtist[lantern]
-        = {{QStringLiteral("A1"), lantern, {}, {}}, {QStringLiteral("Shared"), lantern, {}, {}}};
+        = {lanternAlbum(QStringLiteral("B1")), lanternAlbum(QStringLiteral("Shared"))};
+    catalogue.albumsByTerm[QStringLiteral("Lantern Bay Harbour Road")] = {lanternAlbum(QStringLiteral("C1"))};
+    catalogue.albumsByArtist[lantern] = {lanternAlbum(QStringLiteral("A1")), lanternAlbum(QStringLiteral("Shared"))};
     // B is slowest; the artist's albums come first.
-    server.setHandler([this](const test::RecordedRequest &request) {
-        test::FakeHttpResponse response = catalogue.answer(request);
+    serveDelayed([](const test::RecordedRequest &request) {
         if (request.target.contains("Deluxe"))
-            response.delayMs = 400;
-        else if (request.path == "/search" && request.target.contains("entity=album"))
-            response.delayMs = 200;
-        return response;
+            return 400;
+        return request.path == "/search" && request.target.contains("entity=album") ? 200 : 0;
     });
     EXPECT_EQ(titles(run(service.iTunesCandidates(lantern, deluxe, automatic))),
         (QStringList {"B1/Lantern Bay", "Shared/Lantern Bay", "C1/Lantern Bay", "A1/Lantern Bay"}));
 
-    catalogue.albumsByTerm[QStringLiteral("Tide")] = {{QStringLiteral("Tide"), lantern, 2001, {}}};
+    catalogue.albumsByTerm[QStringLiteral("Tide")] = {lanternAlbum(QStringLiteral("Tide"), 2001)};
     catalogue.groupsByQuery[QStringLiteral("Tide")] = {{QStringLiteral("slow"), QStringLiteral("Tide I"), lantern, {}},
         {QStringLiteral("fast"), QStringLiteral("Tide II"), lantern, {}},
         {QStringLiteral("gone"), QStringLiteral("Tide III"), lantern, {}},
         {QStringLiteral("same"), QStringLiteral("Tide"), lantern, QStringLiteral("2001")}};
     catalogue.missingImages.insert("/release-group/gone/front-250");
-    server.setHandler([this](const test::RecordedRequest &request) {
-        test::FakeHttpResponse response = catalogue.answer(request);
+    serveDelayed([](const test::RecordedRequest &request) {
         if (request.path == "/release-group/slow/front-250")
-            response.delayMs = 400;
-        else if (request.path == "/search")
-            response.delayMs = 300; // iTunes answers after MusicBrainz
-        return response;
+            return 400;
+        return request.path == "/search" ? 300 : 0; // iTunes answers after MusicBrainz
     });
     EXPECT_EQ(titles(run(service.search(QStringLiteral("Tide"), 24, automatic))),
         (QStringList {"Tide/Lantern Bay", "Tide II/Lantern Bay", "Tide I/Lantern Bay"}));
@@ -152,9 +160,9 @@
 {
     QList<Album> many;
     for (int i = 0; i < 30; ++i)
-        many.append({QStringLiteral("Album %1").arg(i), lantern, {}, {}});
+        many.append(lanternAlbum(QStringLiteral("Album %1").arg(i)));
     catalogue.albumsByTerm[lantern] = many;
-    catalogue.albumsByArtist[lantern] = {{QStringLiteral("Album 3"), lantern, {}, {}}};
+    catalogue.albumsByArtist[lantern] = {lanternAlbum(QStringLiteral("Album 3"))};
     catalogue.groupsByQuery[lantern] = {{QStringLiteral("g"), QStringLiteral("Elsewhere"), lantern, {}}};
     const QList<ArtworkCandidate> found = run(service.search(lantern, 24, automatic));
     ASSERT_EQ(found.size(), 24);
@@ -168,7 +176,7 @@
 TEST_F(ArtworkServiceTest, AlbumSearchAsksMusicBrainzOnlyWithoutAConfidentMatch)
 {
     catalogue.albumsByTerm[QStringLiteral("Lantern Bay Harbour Road")]
-        = {{QStringLiteral("Far Shore"), lantern, {}, {}}, {harbour, lantern, 2016, {}}};
+        = {lanternAlbum(QStringLiteral("Far Shore")), lanternAlbum(harbour, 2016)};
     const QList<ArtworkCandidate> confident = run(service.search(harbour, lantern, 24, automatic));
     EXPECT_EQ(titles(confident), (QStringList {"Harbour Road/Lantern Bay", "Far Shore/Lantern Bay"}));
     for (const QString &request : asked())
@@ -176,7 +184,7 @@
 
     const qsizetype before = server.requests().size();
     catalogue.albumsByTerm[QStringLiteral("Lantern Bay Harbour Road")]
-        = {{QStringLiteral("Far Shore"), lantern, {}, {}}};
+        = {lanternAlbum(QStringLiteral("Far Shore"))};
     catalogue.groupsByQuery[QStringLiteral("Lantern Bay Harbour Road")]
         = {{QStringLiteral("g1"), harbour, lantern, QStringLiteral("2016")}};
     const QList<ArtworkCandidate> unsure
